The report tests for discmenu-check leave gaps around pictures and --depth. A named backdrop is only looked up at depth 4, where the low-resolution picture is expected, so a program that always picked that one would pass. No test covers a backdrop that is actually on the medium, and a missing glow button could lose its name from the report unnoticed. Please cover the backdrop with and without --depth, including the file found for it, and pin the written name of a missing picture. Also cover a --depth value that is absent, negative or not a number.

The JSON report describes a picture with two members. One holds the name as the settings write it, such as buttonUp, and the other holds the file found on the medium, such as buttonUpFound, or null when there is none. The tests read these members separately, which makes it easy to check one half and forget the other. That has happened in two places: buttonGlowFound is checked for null without a look at buttonGlow, and the startup-error test reads backdrop without backdropFound.

The weaker spot is --depth. The startup-error test names hi.jpg as Backdrop and lo.bmp as BackdropLowRes, runs at depth 4 and expects lo.bmp. Nothing in that test makes the opposite choice. If the program ignored the depth when choosing and always took BackdropLowRes, the report would still say lo.bmp and the depth member could still say 4, so both checks would pass. A choice between two pictures needs at least one run on each side.

I therefore want a test of its own for the backdrop, with settings that hold no startup error. It names PICS\High.BMP and PICS\Low.BMP, while the medium holds pics/high.bmp and pics/low.bmp. The different letter case and the backslash matter, because the file found is then spelled differently from the name. A report that merely copied the name into backdropFound would fail. Both files really exist, so the test also covers a backdrop that is found; the check in the named-files test only covers the null case.

The test makes three runs: without --depth, with --depth 24 and with --depth 4. The first two have to give PICS\High.BMP with pics/high.bmp and depth 24, and the last has to give PICS\Low.BMP with pics/low.bmp and depth 4. The depth used when the option is left out is probably 24, which should be checked against the other report tests. With the faulty program described above, the run at depth 4 would pass, but the run without the option would give PICS\Low.BMP and fail. That is exactly the difference the present checks miss.

I stay with 4 and 24 on purpose. There is a depth at which the program switches from one picture to the other, but these lines do not say where it lies, and guessing at 8 or 16 would put an assumption into the test. For the same reason I do not test settings that name only one of the two backdrops. What happens then is a separate question about a fallback, and it should be answered from the program first.

To state a picture's two members together, I add a Picture method to Json. It appends Found to the member name and joins both values with an arrow, writing (none) where the found member is null. For the button it gives MENU\Button.BMP -> menu/button.bmp. A pair with an optional second half would also work, but the expected values would be longer to write in every check, and a failure is easier to read as one line of text. The method still needs a picture that the settings name, because it calls Text for the first half, and Text cannot take a null. Its comment says so.

In the named-files test, the two buttonUp checks become one that demands the same two values. The glow check becomes menu\none.bmp -> (none). Under the present line, a report that dropped the glow name and gave null for its file passes; with the new check it fails. The backdrop in that test is not named at all, so Picture does not suit it, and the plain null check on backdropFound stays.

The startup-error test gets the same treatment: lo.bmp becomes lo.bmp -> (none), since neither picture is on that medium. The comment there says that the test only asks which name is chosen, and this is no longer true, so I reword it. The expected status of 1 and the checks on the error text, the title and the depth are untouched.

The usage errors hold one case for --depth, the value 0. Three more belong beside it: the option with no value after it, the word four, and -4. For the last two I pass the real folder as well, so that the depth is the only thing wrong with the command line. All three should end with status 2, as wrong usage does. I leave out a value such as 4px, because whether trailing text is refused depends on how the number is parsed, and I would have to look that up first. The comment above the list says which kinds of mistakes it covers, so it also has to mention values that are not numbers.

Each run in the new test adds its options or its output to a failure message, because three runs share the same checks and a bare mismatch would not say which one went wrong. The program itself needs no change for any of this. The checks only write down the behaviour that its options and its report already promise.

@@ -36,6 +36,14 @@
     bool IsNull(const char* member) const { return json_object_get_null_member(object, member); }
     std::string Text(const char* member) const { return json_object_get_string_member(object, member); }
     gint64 Number(const char* member) const { return json_object_get_int_member(object, member); }
+    // Joins the two members of a picture: the name as written, and the file found for it, which the
+    // report holds under the same member name with Found added. "(none)" stands for a null there.
+    // The settings have to name the picture, as Text reads the first member.
+    std::string Picture(const std::string& member) const
+    {
+        const std::string found = member + "Found";
+        return Text(member.c_str()) + " -> " + (IsNull(found.c_str()) ? std::string("(none)") : Text(found.c_str()));
+    }
 
     JsonParser* parser;
     bool parsed = false;
@@ -96,11 +104,10 @@
     const Result result = RunCheck("--json " + Quote(medium.Path()));
     Json json(result.output);
     ASSERT_TRUE(json.parsed) << result.output;
-    EXPECT_EQ(json.Text("buttonUp"), "MENU\\Button.BMP");
-    EXPECT_EQ(json.Text("buttonUpFound"), "menu/button.bmp");
-    // Null covers both cases: a picture that is named but not there, and a backdrop that is not
-    // named at all.
-    EXPECT_TRUE(json.IsNull("buttonGlowFound"));
+    EXPECT_EQ(json.Picture("buttonUp"), "MENU\\Button.BMP -> menu/button.bmp");
+    // The found file is null in both cases: for a picture that is named but not there, which keeps
+    // its name in the report, and for a backdrop that is not named at all.
+    EXPECT_EQ(json.Picture("buttonGlow"), "menu\\none.bmp -> (none)");
     EXPECT_TRUE(json.IsNull("backdropFound"));
     JsonArray* menu = json_object_get_array_member(json.object, "menu");
     ASSERT_EQ(json_array_get_length(menu), 2u);
@@ -110,6 +117,32 @@
     EXPECT_TRUE(json_object_get_null_member(json_array_get_object_element(menu, 1), "commandFound"));
 }
 
+TEST(CheckTool, JsonReportsTheBackdropForTheDepth)
+{
+    TemporaryFolder medium;
+    // Both pictures are on the medium, spelled differently from the settings, so each run has to
+    // give the name it chooses and the file that belongs to it.
+    medium.Write("autorun.inf", "[ZVK-Layout]\nBackdrop=PICS\\High.BMP\nBackdropLowRes=PICS\\Low.BMP\n");
+    medium.Write("pics/high.bmp", bmptest::SolidBmp(600, 400, 0x3366CC));
+    medium.Write("pics/low.bmp", bmptest::SolidBmp(600, 400, 0x0000FF));
+    struct Run {
+        const char* options;
+        gint64 depth;
+        const char* backdrop;
+    };
+    // Without --depth the report is made for depth 24, so the first two runs have to agree.
+    for (const Run& run : {Run{"--json ", 24, "PICS\\High.BMP -> pics/high.bmp"},
+                           Run{"--json --depth 24 ", 24, "PICS\\High.BMP -> pics/high.bmp"},
+                           Run{"--json --depth 4 ", 4, "PICS\\Low.BMP -> pics/low.bmp"}}) {
+        const Result result = RunCheck(run.options + Quote(medium.Path()));
+        EXPECT_EQ(result.status, 0) << run.options;
+        Json json(result.output);
+        ASSERT_TRUE(json.parsed) << result.output;
+        EXPECT_EQ(json.Number("depth"), run.depth) << run.options;
+        EXPECT_EQ(json.Picture("backdrop"), run.backdrop) << run.options;
+    }
+}
+
 TEST(CheckTool, JsonSaysWhyTheSettingsFileGaveNoSettings)
 {
     TemporaryFolder medium;
@@ -126,8 +159,8 @@
 TEST(CheckTool, JsonShowsTheStartupErrorAndTheDepthUsed)
 {
     TemporaryFolder medium;
-    // CRLeft is no whole number, which makes the startup error. Neither picture exists, as the
-    // test only asks which name is chosen.
+    // CRLeft is no whole number, which makes the startup error. Neither picture exists, so the
+    // chosen name has to come without a found file.
     medium.Write("autorun.inf", "[ZVK-Layout]\nBackdrop=hi.jpg\nBackdropLowRes=lo.bmp\nCRLeft=3 px\n");
     const Result result = RunCheck("--json --depth 4 " + Quote(medium.Path()));
     EXPECT_EQ(result.status, 1);
@@ -137,7 +170,7 @@
     EXPECT_TRUE(json.IsNull("title"));
     // At depth 4 the low-resolution backdrop is chosen over hi.jpg, and it is reported in spite of
     // the error.
-    EXPECT_EQ(json.Text("backdrop"), "lo.bmp");
+    EXPECT_EQ(json.Picture("backdrop"), "lo.bmp -> (none)");
     EXPECT_EQ(json.Number("depth"), 4);
 }
 
@@ -157,13 +190,15 @@
 {
     TemporaryFolder medium;
     // The cases cover options that exclude each other, unknown options, missing values, numbers
-    // out of range, too many folders and folders that don't exist. The elements are spelled out as
-    // std::string because a braced list in a range-for needs one common type. The shell joins a
-    // quoted path and the /missing after it into one word.
+    // out of range, values that are no numbers, too many folders and folders that don't exist. The
+    // elements are spelled out as std::string because a braced list in a range-for needs one common
+    // type. The shell joins a quoted path and the /missing after it into one word.
     for (const std::string& arguments :
          {std::string("--json --render x.png"), std::string("--bogus"), std::string("--json a b"),
           std::string("--render x.png --page 8"), std::string("--render x.png --hover 5"),
-          std::string("--json --depth 0"), "--json " + Quote(medium.Path()) + "/missing", std::string("--render-all"),
+          std::string("--json --depth 0"), std::string("--json --depth"),
+          "--json --depth four " + Quote(medium.Path()), "--json --depth -4 " + Quote(medium.Path()),
+          "--json " + Quote(medium.Path()) + "/missing", std::string("--render-all"),
           std::string("--render-all out --make-medium dir"), std::string("--page 1"), std::string("--json --hover 0"),
           std::string("--notes --json"), std::string("--overlay"), std::string("--try --json"),
           std::string("--try --render x.png"),
